A tube drawn along a loop, where the last point repeats the first, shows a crease at the join because its two end rings face different ways. Both end rings should face the same way, so that closed lines look continuous. Open lines must stay as they are.

In ComputeTubeFrames, every inner point takes its tangent from the difference between both neighbours, while the first and last points fall back on themselves for the missing neighbour. That is right for an open line. On a loop, those two points are the same place, yet one looks only forwards and the other only backwards. Take the rectangle (0,0,0), (2,0,0), (2,1,0), (0,1,0), (0,0,0). Its first tangent is (1,0,0) and its last is (0,-1,0), so the rings at the shared corner are perpendicular and the tube shows a notch there.

The missing neighbour does exist on a loop: it sits next to the other end of the array. If the first point looks back to index count - 2 and the last point looks ahead to index 1, both compute the same difference. In the rectangle, that is (2,0,0) minus (0,1,0), so both tangents become about (0.894, -0.447, 0). I prefer this to averaging the two end tangents afterwards, because it is the same rule that inner points already follow. The vectors across the tube are presumably derived from these tangents further down, so they need no separate handling. On a loop that leaves its plane, the corners of the two end rings may still be turned against each other, but both rings lie in one plane around one centre.

The test for a loop needs care. Equal end points are not enough: a line that goes a, b, a would subtract b from itself and get the x axis fallback instead of b - a. Requiring the second and the second-to-last point to differ excludes that line, as well as a, b, b, a and two coincident points. I compare exactly rather than within a tolerance, so that an open line whose ends merely come close is not bent.

For an open line, the substitute indices are count - 1 and 0, which are the points' own indices as today. Tests should pin equal first and last tangents on the rectangle, and unchanged tangents for an open line and for a, b, a. The signature stays the same, so DrawTube and its callers get the smoother join without any change of their own.

@@ -24,6 +24,14 @@
     // length.
     const double length = v.Length();
     return length > kTubeTiny ? v * (1.0 / length) : fallback;
+}
+
+// True for a loop, a line of two or more points whose last point repeats its first.
+bool IsClosedLine(const DVector3D *positions, int count)
+{
+    // A line that comes back the way it went, such as a, b, a, stays open: the neighbours on both
+    // sides of its join coincide and would give no direction.
+    return positions[0] == positions[count - 1] && positions[1] != positions[count - 2];
 }
 
 // Reused by every tube: only the angle tables carry over between calls.
@@ -75,11 +83,16 @@
     binormals.resize(count);
     const DVector3D xAxis(1.0, 0.0, 0.0);
     const DVector3D yAxis(0.0, 1.0, 0.0);
+    // The ends of a loop are one point, so each finds its missing neighbour at the other end and
+    // both get the same tangent. The ends of an open line stand in for it themselves.
+    const bool closed = IsClosedLine(positions, count);
+    const int afterLast = closed ? 1 : count - 1;
+    const int beforeFirst = closed ? count - 2 : 0;
     for (int i = 0; i < count; ++i) {
-        // Inner points use both neighbours, the ends just one: with three points the differences
+        // Inner points use both neighbours, open ends just one: with three points the differences
         // are 1 - 0, 2 - 0 and 2 - 1.
-        const DVector3D &ahead = positions[i + 1 < count ? i + 1 : i];
-        const DVector3D &behind = positions[i > 0 ? i - 1 : i];
+        const DVector3D &ahead = positions[i + 1 < count ? i + 1 : afterLast];
+        const DVector3D &behind = positions[i > 0 ? i - 1 : beforeFirst];
         tangents[i] = UnitOr(ahead - behind, xAxis);
     }
     // Parallel transport keeps the tube from twisting along the line.
